The bus equivalence tests compare how many port accesses the two buffer modes make, but not what those accesses are. An access with the wrong port, value or virtual time passes if the totals, results, clock, edges and port driver calls still agree. I want every port access of a workload, from the driver load on, compared between the modes by direction, port, value and time, with a buffer run counted as its single bytes. A mismatch should say roughly where it begins, both by access number and by virtual time, without printing the whole stream.

The comparison in expect_same() treats port traffic as a single number. EXPECT_EQ(bytewise.accesses, runs.accesses) checks that both machines made equally many accesses, and the lines after it check the interrupt edges and the final clock. Nothing there looks at an individual access, so the record cannot say which port was touched, what value went over the bus or when.

That leaves a gap in a test whose subject is the bus. Suppose that in one mode a register is written 3 us early and a later wait absorbs the difference. The count is equal, the clock ends at the same instant, and the data buffers can be identical. The same holds when a status read returns another value that the driver happens to ignore. Both are differences between the modes, and the present checks can miss them.

The only observer in run() is narrowed to BusAccess::ReadRun and adds a.count to run_bytes. That shows which path the bytes took and has to stay as it is, because run_bytes is the one field meant to differ. The bus can also report the other kinds of access, so the information I need is already on offer and is simply not collected.

The two modes describe the same traffic in different shapes. Byte by byte, a block arrives as many Read8 accesses; in runs, it arrives as a few ReadRun reports with a byte pointer, a count, and the times of the first and last byte. Comparing the reports directly would therefore always fail. AccessLog::note() turns a ReadRun into the Read8 accesses it stands for, and it takes any other kind as it comes.

Take three bytes read from port 0x342 at 1000, 2000 and 3000 ns. Today both modes only add 3 to the access count. With the log, the single reads enter as three Read8 accesses at those times. The run has first_time 1000, time 3000 and count 3, so the step is 2000 / 2 = 1000 ns, and it enters as the same three accesses. If the last byte were reported at 4000 ns as a separate read, the count would still be 3, but the log would differ.

The step is derived from the run itself and not from the bus cycle. This way a wrong first_time or time in the report shows up as a difference as well. A run of one byte has no interval to divide, so the step is 0 there and the byte takes first_time. For accesses that are not runs I use only time, since first_time has a meaning for runs and defaults to 0 otherwise.

The obvious way to store this is a vector with one entry per access, compared with EXPECT_EQ. I decide against it for two reasons. One 24-block read alone is 49152 bytes, so the vectors would grow large over a workload, and a failure would try to print them. The data comparison just above already avoids such output by wrapping the buffers in EXPECT_TRUE.

A single digest over the whole run would be small, but it would only say that something differs somewhere. I keep one digest for every 4096 accesses, together with the time of the first access in that stretch. difference() then names the first stretch that disagrees, by access number and by virtual time in each mode. The time can be set against the submission and completion times in the results, which leads to the request concerned.

The digest needs no cryptographic strength, but a single wrong access must not slip through. Each step xors a word into the digest and multiplies by an odd constant, modulo 2^64. Both operations are reversible, so two equal-length stretches that differ in exactly one word always end with different digests. Several differences could cancel in theory, but with 64 bits that is not a practical concern. Kind, port and value fit into one word without overlapping, and the time is the other word.

Lengths need their own check. If one log ends exactly at a stretch boundary and the other goes on, every common stretch agrees, and the loop finds nothing. difference() therefore compares the two counts afterwards and reports them when they differ. The existing check on accesses stays as well, because it reads the bus's own counter and not what the observers were told.

The new observer goes in before r.load(), next to the existing one, so the accesses the driver makes while it starts are logged too. It asks for every kind, which is the default of add_observer. Observers only listen, so virtual time should not move because of it. Each access costs one call and two multiplications, which should be affordable, though I have no measurement of it.

The equality rests on the bus reporting bytes it moves singly in Runs mode as ordinary accesses, and on a run being reported before any later access. The bus header promises the same time, counts and data for both modes and defines first_time and time as those of the first and last byte. I take that as the contract. The order around clock events should follow from it, and the workloads are what will confirm it.

The log deserves a small test of its own, because a log that never differs would make the new check worthless. The test feeds 4196 reads one by one and then as two runs, the second of which crosses the 4096 boundary, and expects no difference. Delivering only the last byte one microsecond late must point to accesses 4096 to 8191, starting at 4097000 ns. Flipping a bit in the first byte must point to accesses 0 to 4095, starting at 1000 ns. An empty log must be reported by its count.

The rest is bookkeeping. Record gets the log as one more field that has to be equal, so its comment about run_bytes being the exception remains true. The opening comment lists what is compared and mentions only the port-access count, so it has to name the accesses as well. std::min needs the algorithm header, and I include cstdint for the fixed-width types that the log uses.

@@ -1,10 +1,13 @@
 // Buffer port accesses moved in runs against the same accesses byte by byte: each workload runs
 // twice on fresh machines, once per bus mode, and the full record must match: every request's
-// statuses, sense, data and virtual submission and completion times, the port-access count,
-// the clock, the interrupt edges and the driver's calls to the port driver.
+// statuses, sense, data and virtual submission and completion times, the port accesses (their
+// count, and each one's direction, port, value and virtual time), the clock, the interrupt edges
+// and the driver's calls to the port driver.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,10 +21,96 @@
 
 using devices::SyntheticDiscBuilder;
 using devices::TrackMode;
+using platform::BusAccess;
 using platform::IoBus;
 using platform::kMicrosecond;
 using platform::kMillisecond;
+using platform::Nanos;
 using platform::ScsiResult;
+
+// The port accesses of one run, in order, with a run of a buffer read entered as the single reads
+// it stands for. Only a digest is kept of every kStretch accesses: a workload reads far too many
+// bytes to store each with its time, and a failure could not print them usefully.
+class AccessLog {
+  public:
+    static constexpr std::size_t kStretch = 4096;
+    struct Stretch {
+        Nanos from;  // time of its first access
+        std::uint64_t digest;
+    };
+
+    void note(const BusAccess& a) {
+        if (a.kind != BusAccess::ReadRun) {
+            add(a.kind, a.port, a.value, a.time);
+            return;
+        }
+        // Spaced by the run's own two times, so that a wrong one shows as a difference.
+        const Nanos step = a.count > 1 ? (a.time - a.first_time) / (a.count - 1) : 0;
+        for (std::uint32_t i = 0; i < a.count; ++i)
+            add(BusAccess::Read8, a.port, a.bytes[i], a.first_time + i * step);
+    }
+    std::uint64_t count() const { return count_; }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  private:
+    void add(BusAccess::Kind kind, platform::Port port, std::uint16_t value, Nanos time) {
+        if (count_++ % kStretch == 0)
+            stretches_.push_back({time, 0});
+        const std::uint64_t what =
+            (std::uint64_t(kind) << 32) | (std::uint64_t(port) << 16) | value;
+        // Both steps can be undone (the factor is odd), so one differing word always shows.
+        std::uint64_t& digest = stretches_.back().digest;
+        for (std::uint64_t word : {what, std::uint64_t(time)})
+            digest = (digest ^ word) * 0x100000001B3u;
+    }
+
+    std::vector<Stretch> stretches_;
+    std::uint64_t count_ = 0;
+};
+
+// Where two logs part, to within a stretch; empty string when they are the same.
+std::string difference(const AccessLog& bytewise, const AccessLog& runs) {
+    const auto &a = bytewise.stretches(), &b = runs.stretches();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].digest != b[i].digest)
+            return fmt::format(
+                "first difference among accesses {} to {}, from {} ns byte by byte and {} ns in runs",
+                i * AccessLog::kStretch, (i + 1) * AccessLog::kStretch - 1, a[i].from, b[i].from);
+    // One log may end where a stretch does and the other go on.
+    if (bytewise.count() != runs.count())
+        return fmt::format("{} accesses byte by byte and {} in runs", bytewise.count(),
+                           runs.count());
+    return "";
+}
+
+TEST(AccessLog, TakesARunAsItsBytesAndTellsWhereLogsPart) {
+    std::vector<std::uint8_t> bytes(AccessLog::kStretch + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7);
+    const auto at = [](std::size_t i) { return (i + 1) * kMicrosecond; };
+    AccessLog singles;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        singles.note({BusAccess::Read8, 0x342, bytes[i], at(i)});
+    // The same bytes in two runs, the second one `late`.
+    const auto in_runs = [&](std::size_t split, Nanos late) {
+        AccessLog log;
+        log.note({BusAccess::ReadRun, 0x342, bytes[split - 1], at(split - 1),
+                  std::uint32_t(split), bytes.data(), at(0)});
+        log.note({BusAccess::ReadRun, 0x342, bytes.back(), at(bytes.size() - 1) + late,
+                  std::uint32_t(bytes.size() - split), bytes.data() + split, at(split) + late});
+        return log;
+    };
+    EXPECT_EQ(difference(singles, in_runs(100, 0)), "");
+    // Only the last byte is late.
+    EXPECT_EQ(difference(singles, in_runs(bytes.size() - 1, kMicrosecond)),
+              "first difference among accesses 4096 to 8191, "
+              "from 4097000 ns byte by byte and 4097000 ns in runs");
+    bytes[0] ^= 1;
+    EXPECT_EQ(difference(singles, in_runs(100, 0)),
+              "first difference among accesses 0 to 4095, "
+              "from 1000 ns byte by byte and 1000 ns in runs");
+    EXPECT_EQ(difference(singles, AccessLog()), "4196 accesses byte by byte and 0 in runs");
+}
 
 // What one run leaves behind, filled in by run() and compared by expect_same(). All fields must be
 // equal between the two bus modes except run_bytes, which must differ: it shows which path the
@@ -31,6 +120,7 @@
     std::uint64_t accesses = 0, edges = 0, now = 0;
     std::vector<std::string> port_calls;  // kind, time and fields (the pointers differ)
     std::size_t faults = 0;
+    AccessLog log;                // every port access, the driver's start-up included
     std::uint64_t run_bytes = 0;  // bytes the bus moved in runs
 };
 
@@ -54,6 +144,9 @@
         EXPECT_TRUE(a.data == b.data) << "data differs";
     }
     EXPECT_EQ(bytewise.accesses, runs.accesses);
+    // The count alone would let an access to another port, with another value or at another time
+    // pass.
+    EXPECT_EQ(difference(bytewise.log, runs.log), "");
     EXPECT_EQ(bytewise.edges, runs.edges);
     EXPECT_EQ(bytewise.now, runs.now);
     // The lists are in call order and each string carries its time, so a call made early, late or
@@ -82,6 +175,8 @@
     r.machine().bus().add_observer(
         [&rec](const platform::BusAccess& a) { rec.run_bytes += a.count; },
         platform::BusAccess::bit(platform::BusAccess::ReadRun));
+    // This one hears every kind, since the log is of all accesses in either mode.
+    r.machine().bus().add_observer([&rec](const BusAccess& a) { rec.log.note(a); });
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(r.load(), 0);
